The exact p-value of the heterogeneity test is worked out term by term in these tests only for two strata, where it reduces to a binomial test. With more strata, nothing shows by hand that splits of the deaths tied with the observed statistic are counted, that the order of the strata makes no difference, or that a pool beyond the documented limit on strata gets no exact p-value. Please cover these cases with small tables that a reader can verify without the stored reference values, and check the worked three-stratum table's exact p-value too. The existing checks must stay.

The exact conditional test of homogeneity is the most intricate calculation behind these tests. Given the total number of deaths, the counts of the strata are multinomial, and the p-value is the probability of the splits whose chi-square is at least the observed one. The implementation does not simply list the splits: its header says that a branch is settled whole when bounds on the remaining strata show that all or none of its outcomes reach the observed value. Such shortcuts deserve a check that takes none.

The term-by-term check in the present code is the two-strata test. It uses deaths of 6 and 3 with E of 1.5 and 4.5, so n is 9, p is 0.25 and the fitted counts are 2.25 and 6.75. The observed distance is 3.75, no outcome on the low side is that far away, and the loop adds the binomial terms for 6, 7, 8 and 9. That gives 2620 / 262144, just under 0.01.

That case is correct but narrow. With two strata, the second count follows from the first, so there is hardly a tree to prune. No other outcome ties with the observed one either. An error in how the bounds combine over several remaining strata, or in how equal statistics are treated, could leave this test green. The stored reference values probably cover a larger table, but a reader cannot verify such a figure from the test itself.

The worked table with deaths 2, 6 and 12 stops short in a similar way. It asserts that `p_exact` is absent because every fitted count is 5 or more, which is right for `heterogeneity_test`. The function underneath, `exact_homogeneity_p`, has no such rule: it only needs positive E and at least two strata. So I can call it directly with the chi-square just checked and compare its answer on three strata.

For an independent answer I want a plain recursion over every split. It gives the current stratum each count from 0 up to the deaths left, adds that stratum's term to the chi-square, multiplies the weight by the fitted count to the power x over x factorial, and moves on. The last stratum takes whatever remains. At the end the weight counts if the chi-square reaches the threshold. Starting from n factorial over n to the power n makes the weights multinomial probabilities.

I prefer this to storing more reference figures. More fixture rows would mean touching the generator and the data file, and the reader would still have to trust a number. The recursion is short and shares nothing with the pruned search except `CountSums`, which only adds up O and E. It would be hopeless for large counts, but the tables here are tiny: the worked table has 231 splits of its 20 deaths over three strata.

The recursion itself needs an anchor, because a reference that is wrong in the same way as the code proves nothing. The two-strata test already builds `by_hand` from binomial terms, so I compare the recursion with that value as well, to the same 1e-13. The existing comparison of `p_exact` with `by_hand` stays as it is.

Ties are the case I most want to be readable. Four deaths over four strata with E = 1 have a fitted count of 1 everywhere, and the 256 equally likely assignments can be counted on paper. All four in one stratum takes 4 ways with a chi-square of 12. Three and one takes 48 ways at 6, and two and two takes 36 ways at 4. Two with two singles takes 144 ways at 2, and one in each takes 24 ways at 0. These add up to 256.

Take deaths of 0, 3, 0 and 1. The chi-square is 1 + 4 + 1 + 0 = 6, so the p-value must be (4 + 48) / 256 = 0.203125. If the search counted only splits strictly above the observed statistic, it would give 4 / 256 = 0.015625, and if it missed some of the tied arrangements the result would lie in between. The present two-strata input cannot expose missing ties among different splits, since only one split has its statistic. The new case fails on either mistake.

Equal strata are too symmetrical to be the only check, so I also want unequal ones. One table has fitted counts of 1, 1, 2 and 4 with 8 deaths, which makes 165 splits; the other has 1, 1, 2, 4 and 8 with 16 deaths, which makes 4845. Both are far below the 100,000 steps the enumeration allows. Each has a fitted count below 5, so `heterogeneity_test` must supply the exact figure itself.

The powers of two are deliberate. Many splits of these tables have equal statistics, and whether such splits count could otherwise depend on the last bit of a division. With these fitted counts every chi-square term is exact in double precision, so ties are ties regardless of the order of summation. The recursion still lowers its threshold by a relative 1e-9, because the worked table has fitted counts of 16/3 and 20/3. There the statistics are multiples of 1/80 apart, so that margin cannot admit a split which does not belong.

The order of the strata has no meaning for homogeneity, but it does decide which branches the search visits first and what bounds it has for the rest. I therefore run each unequal table forwards and reversed against the same sum over every split. This is cheap and catches an index mix-up between a stratum and the bounds of those after it, which a single order might hide.

The documented limit on strata needs its own case. The header sets `exact_homogeneity_max_strata` at 200 and promises no answer beyond it. One death in 201 strata of equal E has very few outcomes, so large counts cannot be the reason for giving up. The chi-square is then 200 on 200 degrees of freedom, its own p-value is still positive, and `p_exact` must be empty. Using the constant plus one keeps the test true if the limit moves. I make no claim about exactly 200 strata, because the step limit may matter there.

Apart from that, the opening comment has to say that there are now several worked tables and a plain sum over the splits, and `<cstddef>` belongs among the includes since the recursion indexes with `std::size_t`. For the comparisons with the pruned search I keep the default relative tolerance of 1e-9, which is far tighter than the weight of any split that matters here. No program code changes, so a failure in the new cases would point at the enumeration or at my arithmetic.

@@ -1,5 +1,6 @@
 // The stratified analysis: pooled sums, the heterogeneity and trend tests and the comparison of
-// two SMRs, against a worked table computed by hand from the formulas of Breslow and Day and
+// two SMRs, against worked tables computed by hand from the formulas of Breslow and Day, for the
+// exact p-value against a plain sum over every split of the deaths, and
 // against reference values computed independently (tools/stratified_fixture.py, exact fractions
 // and mpmath, stored in stratified_fixture.csv), to 1e-9 relative.
 #include "analysis/stratified/count_sums.hpp"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     pool.add({row[0], row[1], row[2]});
   }
   return pool;
+}
+
+// The deaths left shared out over the strata from the i-th on in every way there is: the summed
+// weight of the splits whose chi-square comes to the threshold or more.
+double weight_of_splits(const std::vector<double> &fitted, std::size_t i, double deaths_left,
+                        double chi_square, double weight, double threshold) {
+  if (i == fitted.size()) {
+    return chi_square >= threshold ? weight : 0.0;
+  }
+  double total = 0.0;
+  // The last stratum takes all the deaths left.
+  for (double x = i + 1 == fitted.size() ? deaths_left : 0.0; x <= deaths_left; x += 1.0) {
+    const double gap = x - fitted[i];
+    total += weight_of_splits(fitted, i + 1, deaths_left - x, chi_square + gap * gap / fitted[i],
+                              weight * std::pow(fitted[i], x) / std::tgamma(x + 1), threshold);
+  }
+  return total;
+}
+
+// The exact conditional p-value without any shortcut, for small tables: the multinomial
+// probabilities of all splits at least as far out as the observed one, ties within 1e-9.
+double p_over_every_split(const std::vector<Stratum> &strata) {
+  CountSums sums;
+  for (const Stratum &stratum : strata) {
+    sums.add(stratum.observed, stratum.expected);
+  }
+  const double n = sums.observed();
+  std::vector<double> fitted;
+  double chi_square = 0.0;
+  for (const Stratum &stratum : strata) {
+    fitted.push_back(n * stratum.expected / sums.expected());
+    const double gap = stratum.observed - fitted.back();
+    chi_square += gap * gap / fitted.back();
+  }
+  return weight_of_splits(fitted, 0, n, 0.0, std::tgamma(n + 1) / std::pow(n, n),
+                          chi_square * (1.0 - 1e-9));
 }
 
 TEST(StratifiedAnalysis, TheSixRowTableMatchesTheReference) {
@@ -77,6 +115,10 @@
   // On 2 df the tail is exp(-X^2 / 2).
   expect_relative(heterogeneity->p_value, std::exp(-249.0 / 120.0), "p on 2 df", 1e-14);
   EXPECT_FALSE(heterogeneity->p_exact.has_value()) << "every fitted count is 5 or more";
+  // Asked for directly, the exact p-value is there: 231 splits of the 20 deaths.
+  const auto exact = exact_homogeneity_p(strata, heterogeneity->chi_square);
+  ASSERT_TRUE(exact.has_value());
+  expect_relative(*exact, p_over_every_split(strata), "exact p of the worked table");
 
   struct Case {
     std::vector<double> scores;
@@ -137,6 +179,49 @@
   const auto test = heterogeneity_test(strata);
   ASSERT_TRUE(test.has_value() && test->p_exact.has_value());
   expect_relative(*test->p_exact, by_hand, "two strata", 1e-13);
+  expect_relative(p_over_every_split(strata), by_hand, "every split of two strata", 1e-13);
+}
+
+// Four deaths over four strata of the same E, fitted count 1 in each: the 4^4 = 256 ways can be
+// counted. All in one stratum 4 ways (X^2 = 12), three and one 48 (6), two and two 36 (4), two
+// and two single ones 144 (2), one in each 24 (0); the p-value takes the ways at the observed
+// statistic or above it, whichever strata the deaths fall in.
+TEST(StratifiedAnalysis, ExactHomogeneityCountsTheTiedSplits) {
+  struct Case {
+    std::vector<double> deaths;
+    double chi_square;
+    double ways;
+  };
+  for (const Case &c :
+       {Case{{4, 0, 0, 0}, 12, 4}, Case{{0, 3, 0, 1}, 6, 52}, Case{{2, 0, 0, 2}, 4, 88},
+        Case{{1, 0, 2, 1}, 2, 232}, Case{{1, 1, 1, 1}, 0, 256}}) {
+    std::vector<Stratum> strata;
+    for (const double deaths : c.deaths) {
+      strata.push_back({deaths, 1, 0});
+    }
+    const std::string where = "X^2 = " + std::to_string(c.chi_square);
+    const auto test = heterogeneity_test(strata);
+    ASSERT_TRUE(test.has_value() && test->p_exact.has_value()) << where;
+    expect_relative(test->chi_square, c.chi_square, "chi-square, " + where);
+    expect_relative(*test->p_exact, c.ways / 256.0, "exact p, " + where);
+  }
+}
+
+// Strata of unlike sizes, in either order, against the plain sum over every split. The fitted
+// counts (1, 1, 2, 4 and 1, 1, 2, 4, 8) are powers of two, so that the statistics of tied splits
+// are equal in double precision too.
+TEST(StratifiedAnalysis, ExactHomogeneityMatchesTheSumOverEverySplit) {
+  for (const std::vector<Stratum> &strata :
+       {std::vector<Stratum>{{3, 0.5, 0}, {0, 0.5, 0}, {1, 1, 0}, {4, 2, 0}},
+        std::vector<Stratum>{{0, 0.25, 0}, {3, 0.25, 0}, {4, 0.5, 0}, {2, 1, 0}, {7, 2, 0}}}) {
+    const double every_split = p_over_every_split(strata);
+    const std::vector<Stratum> reversed(strata.rbegin(), strata.rend());
+    for (const auto &ordered : {strata, reversed}) {
+      const auto test = heterogeneity_test(ordered);
+      ASSERT_TRUE(test.has_value() && test->p_exact.has_value());
+      expect_relative(*test->p_exact, every_split, std::to_string(strata.size()) + " strata");
+    }
+  }
 }
 
 // Large counts beside a small stratum: the enumeration gives no exact p-value rather than a
@@ -156,6 +241,18 @@
     EXPECT_GT(test->p_value, 0.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
+}
+
+// One death in one stratum more than the enumeration takes: few splits, but no exact p-value.
+// With k strata of the same E the statistic is k - 1, on as many degrees of freedom.
+TEST(StratifiedAnalysis, ExactHomogeneityTakesNoMoreStrataThanItsBound) {
+  std::vector<Stratum> strata(exact_homogeneity_max_strata + 1, Stratum{0, 1, 0});
+  strata.front().observed = 1;
+  const auto test = heterogeneity_test(strata);
+  ASSERT_TRUE(test.has_value());
+  EXPECT_FALSE(test->p_exact.has_value());
+  expect_relative(test->chi_square, test->degrees_of_freedom, "one death");
+  EXPECT_GT(test->p_value, 0.0);
 }
 
 TEST(StratifiedAnalysis, TwoSmrsComparedMatchTheReference) {
